The layouts fuzz target wraps each of its heap blocks as writable memory, so the read-only form of a wrapped image is never exercised. A library call that wrote to such an image and reported success would go unnoticed. Some of the wrapped blocks should be read-only. Such an image must refuse a write lock with E_ACCESSDENIED, and no operation may change the bytes of a read-only block, whether it succeeds or fails. Existing inputs should keep their meaning as far as possible: the same bytes consumed, and the same way of making each image.

The stage wraps its heap blocks through WrapPixmat, and the third argument, which says whether the memory is read-only, is the constant false. So each wrapped image the operations draw accepts writes. The library promises that a read-only image refuses OpenWrite with E_ACCESSDENIED, and this target never puts that promise to work, neither at the image itself nor in the methods that receive such an image as their destination.

The check after each step has a matching gap. It accepts a step when hr is S_OK, and it compares the block contents with the earlier snapshot only when the call failed. For writable memory that is right, since a successful call is expected to write. For read-only memory it would be too weak: a method that bypasses the lock, changes a byte and returns S_OK would pass. Passing true to WrapPixmat is therefore only half of the work, and the step needs a second condition that does not depend on hr.

I make read-only a property of the block and not of the single image. Case 1 of the switch can wrap several images around the last block. If one of them were writable and another read-only, a legitimate write through the first would change bytes that the second also covers, and a comparison could not tell this from a fault. With the flag in the block, wrap passes b.read_only for each image that lies in it, so a read-only block has no writable image at all. The price is that an image joining an existing block takes that block's access, whatever its own draw says.

The next question is where the choice comes from. An extra call such as in.chance() would be the obvious source, but it would consume one more byte per image and shift everything that follows, so any saved inputs would describe different images and operations. The switch already spends one byte through in.pick(4), which uses only the byte's remainder by 4. Because 32 is a multiple of 4, drawing in.pick(32) and taking that modulo 4 selects the same case from the same byte, and the remaining bits are free to choose the access. Values below 4 ask for read-only memory, which is one draw in eight.

Take a sound layout and the byte 2. At present 2 % 4 is 2, the default case runs, and the image lies in a new writable block. With the wider draw the value is still 2, the default case still runs, and the new block is read-only because 2 is below 4. The byte 38 behaves as before: 38 % 4 is 2 today, and 38 % 32 is 6, which again gives 2 modulo 4 but is not below 4, so the block stays writable.

Unsound layouts need care. They are given a single choice today, in.pick(1), which consumes a byte and always yields 0, the factory. The new selection still draws the byte but uses 0 whenever the layout is not sound, so neither the consumption nor the result differs. An input that has run out delivers zeros, which select the factory as they do now. The flag has no effect in that case, because the factory allocates its own memory.

In wrap I check the refusal directly, once per read-only image. The operations would meet it only when they happen to draw that image as a destination, and transfer probably treats a refused lock as a step that does not count, so a wrong code could slip through there. I require exactly E_ACCESSDENIED and also an empty lock, since a failed call must not hand one out. I do not require success from writable images at this point, because the question here is only the read-only promise.

For the bytes, the stage gets a function that compares its read-only blocks with the snapshot taken before the step. The snapshot is filled in the order of blocks_, one entry per block with b.size bytes, so the same index fits both. Blocks of size 0, which images without pixels produce, compare as equal. The existing requirement stays exactly as it is, and the new one follows it for each step.

Suppose an operation returned S_OK after changing one byte of a read-only block. Under the present condition, hr == S_OK already satisfies the requirement and the run continues. With the additional requirement the comparison finds the different byte and require stops the run. A successful write to a writable block passes both, because the new comparison skips blocks without the flag.

Filling a new block with its pattern goes through the block's own pointer before any image is wrapped around it, so the flag does not get in the way. The inputs worth keeping are one that makes a read-only block and draws it as a destination, and one where a second image joins such a block through case 1. Both should end without an abort if the library keeps its promise, which a run still has to confirm.

@@ -1,6 +1,6 @@
 // Images of any layout, through everything that walks their pixels. Images lie at both ends of heap blocks of exactly
 // their size, alone or several in one, so that an access outside their pixels is noticed; a call that fails must not
-// have written anything.
+// have written anything, and no call at all may write to a block that is wrapped read-only.
 #include "fuzz_input.h"
 
 #include <memory>
@@ -56,11 +56,24 @@
         for (const block& b : blocks_) all.emplace_back(b.bytes.get(), b.bytes.get() + b.size);
         return all;
     }
+    /// Whether the read-only blocks still hold the bytes of an earlier snapshot from contents().
+    bool read_only_intact(const std::vector<std::vector<uint8_t>>& before) const
+    {
+        // The snapshot has one entry per block, in the order of blocks_ and of the block's size.
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            const block& b = blocks_[i];
+            if (b.read_only && !std::equal(before[i].begin(), before[i].end(), b.bytes.get())) return false;
+        }
+        return true;
+    }
 
 private:
     struct block {
         std::unique_ptr<uint8_t[]> bytes;
         size_t size;
+        // Holds for every image in the block; a writable one beside a read-only one could change
+        // the bytes of both.
+        bool read_only;
     };
 
     void add(input& in)
@@ -77,21 +90,27 @@
         if (!is_small(made) || !is_small(layout)) return add_small();
         const bool sound = layout.width >= 0 && layout.height >= 0 && layout.bits >= 1;
         com_ptr<IPixmat2> image;
-        // An unsound layout is given a choice of one, the factory, whose refusal from_factory
-        // checks; only sound layouts may be wrapped around a block.
-        switch (in.pick(sound ? 4 : 1)) {
+        // One byte decides both how the image is made and whether a new block is read-only. 32 is
+        // a multiple of 4, so the way is the byte's own remainder by 4, and one draw in eight is
+        // read-only; 2 gives a new read-only block, 6 a new writable one.
+        const size_t draw = in.pick(32);
+        const bool read_only = draw < 4;
+        // An unsound layout always goes to the factory, whose refusal from_factory checks; only
+        // sound layouts may be wrapped around a block.
+        switch (sound ? draw % 4 : 0) {
         case 0:
             image = from_factory(layout, packed ? PixmatCreateMode_Packed : PixmatCreateMode_Layout);
             break;
         case 1:
-            // Wrapping into the last block when its span fits puts several images in one block;
-            // otherwise the case falls through to a block of its own.
+            // Wrapping into the last block when its span fits puts several images in one block,
+            // and the image is then read-only exactly when that block is; otherwise the case falls
+            // through to a block of its own.
             if (fits_last_block(layout)) {
                 image = wrap(layout, blocks_.back());
                 break;
             }
             [[fallthrough]];
-        default: image = wrap(layout, new_block(layout, in));
+        default: image = wrap(layout, new_block(layout, read_only, in));
         }
         // A layout the factory refused leaves no image, and the fallback below then keeps images_
         // from being empty.
@@ -109,11 +128,12 @@
     // The block is exactly the span between the lowest and highest byte the layout touches, so any
     // access outside it falls off a heap block's end. Byte i is byte i % 8 of the input's pattern
     // times i / 8 + 1, truncated; byte 9 is pattern byte 1 doubled.
-    const block& new_block(const image_layout& layout, input& in)
+    // A read-only block is filled the same way, before any image is wrapped around it.
+    const block& new_block(const image_layout& layout, bool read_only, input& in)
     {
         const reach r = reach_of(layout);
         const auto size = static_cast<size_t>(r.high - r.low);
-        blocks_.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[size]), size});
+        blocks_.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[size]), size, read_only});
         const auto pattern = in.take<uint64_t>();
         for (size_t i = 0; i < size; ++i)
             blocks_.back().bytes[i] = static_cast<uint8_t>((pattern >> (i % 8 * 8)) * (i / 8 + 1));
@@ -135,7 +155,13 @@
         const reach r = reach_of(layout); // the lowest byte is the block's first
         void* data =
             reinterpret_cast<void*>(reinterpret_cast<intptr_t>(b.bytes.get()) - static_cast<intptr_t>(r.low));
-        require(WrapPixmat(layout, data, false, nullptr, nullptr, image.put()) == S_OK);
+        require(WrapPixmat(layout, data, b.read_only, nullptr, nullptr, image.put()) == S_OK);
+        if (b.read_only) {
+            // Asked of the image itself, since an operation meets the refusal only when it draws
+            // this image as its destination.
+            com_ptr<IPixmatLock> lock;
+            require(image->OpenWrite(lock.put()) == E_ACCESSDENIED && !lock);
+        }
         return image;
     }
 
@@ -350,6 +376,8 @@
         }
         // A call either succeeds or fails without changing any byte of any block.
         require(hr == S_OK || (failed(hr) && s.contents() == before));
+        // Read-only blocks stay as they are even when the call succeeds.
+        require(s.read_only_intact(before));
         require(hr != E_OUTOFMEMORY &&
                 hr != E_UNEXPECTED); // everything is small, and every failure has its own code
     }
